The array bookkeeping in the mesh store is written out by hand in several places. Block sizes are spelled as literal element sizes plus slack, and the edge capacity is worked back from a byte count. The steps that empty the vertex and face arrays appear twice, as does the reset of the edge count, and the check against freeing a block that is being reinstalled is repeated for each array. Please state each of these rules once, so that a later change cannot update one copy and miss another. Allocation sizes, capacities, release order and failure behaviour must stay as they are.

The allocate helper takes a byte count, so each call has to know the size of the element behind the pointer it fills. That is why the code multiplies by 12 for vertices, faces and normals, by 24 for edges, by 4 for texelCoords and by 8 for texCoords. The compiler already knows these sizes, because T is deduced from the pointer. If an element type ever changed, a literal would stay wrong without any complaint from the compiler.

The edge array shows the awkwardness best. allocate_derived computes edgeBytes as nf times 24 plus 65536, and later recovers the element count by subtracting 65536 and dividing by 8. A two-line comment is needed to explain that round trip. The fact underneath is simply three edges per face, so I want to compute that number first and derive both the block size and edgeCapacity from it.

I therefore let allocate take an element count and a slack in bytes, and pass both to alloc_array, which memory.h already provides and which multiplies by sizeof(T). Most of these arrays use 65536 bytes of slack, so that becomes the default argument. The vertices keep their explicit 40, texelCoords its 20 and texCoords its 40. Rounding those three up to the common slack would shorten the calls further, but it would change the block sizes, and this work should not do that.

Take a store with 1000 vertices and 1000 faces. capacity_for raises both to 30000. Today the vertex block is 30000 * 12 + 40 = 360040 bytes, the edge block is 30000 * 24 + 65536 = 785536 bytes, and edgeCapacity is 720000 / 8 = 90000. With element counts, the vertex block is 30000 elements of 12 bytes plus 40, which is again 360040. The edge count is 90000, its block is 90000 * 8 + 65536 = 785536, and edgeCapacity is 90000 directly. With 40000 faces, both forms give 120000 edges and 1025536 bytes.

The second duplication is the emptying of the base arrays. The failure path of allocate_base releases vertices and faces and zeroes both counts and both capacities. mesh_release does the same work in All mode, but splits it: the blocks and capacities go at the top, and the counts go at the bottom. I put all of it in one helper, release_base, which both places call. In mesh_release this zeroes the two counts earlier than today, which is harmless because the steps in between only release arrays and reset fields, and do not size anything from the counts.

The edge count has the same problem on a smaller scale. release_derived resets edgeCapacity but not edgeCount, so both of its callers have to set edgeCount to 0 themselves. A count without its array is exactly the state that should not survive a release, so the reset belongs beside the capacity. The success path of allocate_derived still sets edgeCount to 0 itself, because a fresh edge block holds no edges yet and release_derived does not run there.

The third rule is the comparison in install_base_arrays and install_edges. Each array is released only if the incoming pointer differs from the held one, and is then assigned. The comparison matters in practice, because the crack code passes s.vertices back in while it installs a new face block. I move the comparison and the assignment into a small template, replace, and the comment about reinstalling moves with it. If the store holds block A and receives A, nothing is freed before or after. If it receives B, A is freed once and B is stored.

I considered building release on top of replace with a null pointer, but release is already two clear lines and gains nothing from the indirection. I also considered a table describing every array with its element size and slack, so that one loop could allocate and release them all. The pointers have different types, so the table would need casts, and it would hide the order in which blocks are allocated and freed. The && chain keeps the order readable and stops at the first failure, so I keep it.

The order deserves care, because the allocation failure seam counts allocations. AllocMode::All makes two base allocations followed by eight derived ones, and that sequence does not move. Releases keep their order too: vertices and faces first, then the derived group, then the chunk and incidence arrays, and the result sets last in All mode. KeepBase still leaves the base arrays, their counts and the result sets alone.

A test can pin this down with AllocationFailure. For a value of 0 or 1, mesh_allocation in All mode should return false with vertices and faces null and their counts and capacities at 0. For values 2 to 9, it should return false with the base arrays and counts in place, edges null, and edgeCount and edgeCapacity at 0. A successful call with 1000 faces should give an edgeCapacity of 90000, and block_capacity should report at least 785536 bytes for the edge block. Reinstalling the held vertices with a new face block should leave the vertex data readable.

@@ -13,27 +13,39 @@
   p = nullptr;
 }
 
-// Overwrites p without releasing it, so a block still held there must be released first; on
-// failure p is left null.
+// Stores block in p and releases the one p held. Reinstalling the block already held, say with a
+// smaller count, must not free it; the comparison guards that.
 template <class T>
-bool allocate(T*& p, size_t bytes) {
-  p = static_cast<T*>(alloc_block(bytes));
+void replace(T*& p, T* block) {
+  if (p != block) release_block(p);
+  p = block;
+}
+
+// Makes room for count elements plus the slack. Overwrites p without releasing it, so a block
+// still held there must be released first; on failure p is left null.
+template <class T>
+bool allocate(T*& p, size_t count, size_t slackBytes = 65536) {
+  p = alloc_array<T>(count, slackBytes);
   return p != nullptr;
 }
 
-// Records the capacities only once both blocks exist. On failure both blocks go and the counts
-// drop to 0, so no count is left describing a missing array.
+// The counts drop to 0 with the blocks, so no count is left describing a missing array.
+void release_base(MeshStore& s) {
+  release(s.vertices);
+  release(s.faces);
+  s.vertexCount = s.faceCount = 0;
+  s.vertexCapacity = s.faceCapacity = 0;
+}
+
+// Records the capacities only once both blocks exist. On failure both blocks go.
 bool allocate_base(MeshStore& s) {
   const uint32_t nv = capacity_for(s.vertexCount), nf = capacity_for(s.faceCount);
-  if (allocate(s.vertices, size_t(nv) * 12 + 40) && allocate(s.faces, size_t(nf) * 12 + 65536)) {
+  if (allocate(s.vertices, nv, 40) && allocate(s.faces, nf)) {
     s.vertexCapacity = nv;
     s.faceCapacity = nf;
     return true;
   }
-  release(s.vertices);
-  release(s.faces);
-  s.vertexCount = s.faceCount = 0;
-  s.vertexCapacity = s.faceCapacity = 0;
+  release_base(s);
   return false;
 }
 
@@ -47,7 +59,7 @@
   release(s.texelCoords);
   release(s.texCoords);
   s.derivedVertexCapacity = s.derivedFaceCapacity = 0;
-  s.edgeCapacity = 0;
+  s.edgeCount = s.edgeCapacity = 0;
 }
 
 // Sizes everything from the current counts, so these must be set before the call. The && chain
@@ -55,23 +67,17 @@
 // ignores the pointers that are still null.
 bool allocate_derived(MeshStore& s) {
   const uint32_t nv = capacity_for(s.vertexCount), nf = capacity_for(s.faceCount);
-  const size_t edgeBytes = size_t(nf) * 24 + 65536;
-  bool ok = allocate(s.edges, edgeBytes) && allocate(s.faceNormals, size_t(nf) * 12 + 65536) &&
-            allocate(s.viewFaceNormals, size_t(nf) * 12 + 65536) &&
-            allocate(s.vertexNormals, size_t(nv) * 12 + 65536) &&
-            allocate(s.viewVertexNormals, size_t(nv) * 12 + 65536) &&
-            allocate(s.screenVertices, size_t(nv) * 12 + 65536) &&
-            allocate(s.texelCoords, size_t(nv) * 4 + 20) && allocate(s.texCoords, size_t(nv) * 8 + 40);
+  const size_t ne = size_t(nf) * 3;  // three edges per face: 30000 faces give 90000 edges
+  bool ok = allocate(s.edges, ne) && allocate(s.faceNormals, nf) && allocate(s.viewFaceNormals, nf) &&
+            allocate(s.vertexNormals, nv) && allocate(s.viewVertexNormals, nv) &&
+            allocate(s.screenVertices, nv) && allocate(s.texelCoords, nv, 20) && allocate(s.texCoords, nv, 40);
   if (!ok) {
     release_derived(s);
-    s.edgeCount = 0;
     return false;
   }
   s.derivedVertexCapacity = nv;
   s.derivedFaceCapacity = nf;
-  // Three 8-byte edges per face, with the 65536 slack bytes left out: 30000 faces give 720000 / 8
-  // = 90000 edges.
-  s.edgeCapacity = uint32_t((edgeBytes - 65536) / 8);
+  s.edgeCapacity = uint32_t(ne);
   s.edgeCount = 0;
   return true;
 }
@@ -108,23 +114,15 @@
 // KeepBase leaves the result sets alone; here they are cleared only together with the base arrays.
 // Each release nulls its pointer, so a repeated call finds nothing left to free.
 void mesh_release(MeshStore& s, ReleaseMode mode) {
-  if (mode == ReleaseMode::All) {
-    release(s.vertices);
-    release(s.faces);
-    s.vertexCapacity = s.faceCapacity = 0;
-  }
+  if (mode == ReleaseMode::All) release_base(s);
   release_derived(s);
   release(s.faceChunkIds);
   release(s.chunkRanges);
   release(s.singleUseEdges);
   release(s.incidenceStart);
   release(s.incidenceFaces);
-  s.edgeCount = 0;
   s.chunkCount = 0;
-  if (mode == ReleaseMode::All) {
-    s.vertexCount = s.faceCount = 0;
-    clear_result_sets(s);
-  }
+  if (mode == ReleaseMode::All) clear_result_sets(s);
 }
 
 void clear_result_sets(MeshStore& s) {
@@ -136,12 +134,8 @@
 
 void install_base_arrays(MeshStore& s, Vec3* vertices, uint32_t vertexCapacity, uint32_t vertexCount, Face* faces,
                          uint32_t faceCapacity, uint32_t faceCount) {
-  // Reinstalling the block already held, say with a smaller count, must not free it; the
-  // comparison guards that.
-  if (s.vertices != vertices) release_block(s.vertices);
-  if (s.faces != faces) release_block(s.faces);
-  s.vertices = vertices;
-  s.faces = faces;
+  replace(s.vertices, vertices);
+  replace(s.faces, faces);
   s.vertexCapacity = vertexCapacity;
   s.faceCapacity = faceCapacity;
   s.vertexCount = vertexCount;
@@ -149,8 +143,7 @@
 }
 
 void install_edges(MeshStore& s, Edge* edges, uint32_t edgeCount, uint32_t capacity) {
-  if (s.edges != edges) release_block(s.edges);
-  s.edges = edges;
+  replace(s.edges, edges);
   s.edgeCount = edgeCount;
   s.edgeCapacity = capacity;
 }
